The channel tests never check that a channel variable such as ZRL_LOutput can be pointed at the other standard stream. Programs may redirect output that way, so for each of the four channels the tests should confirm that the text arrives there and that the usual stream stays empty.

The four channels are public variables of type ZRL_OutputFn, and the library exports ZRL_OutputToStdOut and ZRL_OutputToStdErr as ready-made values for them. Pointing one variable at the other function is therefore the natural way for a program to move a channel. The kChannels table pairs each letter with its printing and typing members but says nothing about the variable behind them, so a loop over the table has no way to redirect the channel it is working on.

I add the address of the variable to each Channel row, next to the letter. A switch on ch.letter inside the new test would also work, but it would repeat the channel list that the table already holds. A pointer is needed because the test has to assign to the library's own variable; a copied function value would only show the setting at start-up. The rows use positional initialisers, so the new member and its four values have to go in at the same position.

The new test sends C to standard error and the other three to standard output, the reverse of where they start. For 'L', calling trm_typln("abc"), trm_type("abc") and printf("%d|", 5) must leave "abc\nabc5|" in out and an empty err; for 'C' the two strings swap. With the present table, the 'L' row offers only the letter and the members, so the same calls can only exercise whichever function is already installed. If a member ignored the variable and kept writing to its starting stream, both comparisons would fail.

The redirection must not leak into other tests or into the next row. A Hooks object puts the channels back when it goes out of scope, so I create one per iteration, without asking it to record, since recording would replace the real stream functions. I compare the strings after both captures have ended, because a failure message printed inside them would mix with the captured text. The test pins down where the text goes and leaves return values aside.

@@ -30,15 +30,16 @@
 using Passing = int (*)(const char *);
 struct Channel {
     char letter;
+    ZRL_OutputFn *output;
     int (*printf)(const char *, ...);
     int (*vprintf)(const char *, va_list);
     Passing type, trm_type, typeln, trm_typln;
 };
 const Channel kChannels[] = {
-    {'C', QV_Cprintf, QV_Cvprintf, QV_Ctype, QV_Ctrm_type, QV_Ctypeln, QV_Ctrm_typln},
-    {'L', QV_Lprintf, QV_Lvprintf, QV_Ltype, QV_Ltrm_type, QV_Ltypeln, QV_Ltrm_typln},
-    {'M', QV_Mprintf, QV_Mvprintf, QV_Mtype, QV_Mtrm_type, QV_Mtypeln, QV_Mtrm_typln},
-    {'T', QV_Tprintf, QV_Tvprintf, QV_Ttype, QV_Ttrm_type, QV_Ttypeln, QV_Ttrm_typln},
+    {'C', &ZRL_COutput, QV_Cprintf, QV_Cvprintf, QV_Ctype, QV_Ctrm_type, QV_Ctypeln, QV_Ctrm_typln},
+    {'L', &ZRL_LOutput, QV_Lprintf, QV_Lvprintf, QV_Ltype, QV_Ltrm_type, QV_Ltypeln, QV_Ltrm_typln},
+    {'M', &ZRL_MOutput, QV_Mprintf, QV_Mvprintf, QV_Mtype, QV_Mtrm_type, QV_Mtypeln, QV_Mtrm_typln},
+    {'T', &ZRL_TOutput, QV_Tprintf, QV_Tvprintf, QV_Ttype, QV_Ttrm_type, QV_Ttypeln, QV_Ttrm_typln},
 };
 
 // Formatting members return the formatted length, or -1 when the channel
@@ -115,6 +116,24 @@
     EXPECT_GE(result, 0);
 }
 
+// A channel whose variable is pointed at the other stream writes only there.
+TEST(DefaultChannels, FollowTheirVariableToTheOtherStream) {
+    for (const Channel &ch : kChannels) {
+        Hooks hooks;
+        *ch.output = ch.letter == 'C' ? ZRL_OutputToStdErr : ZRL_OutputToStdOut;
+        std::string err;
+        const std::string out = capture_stdout([&] {
+            err = zrl_test::capture_stderr([&] {
+                ch.trm_typln("abc");
+                ch.trm_type("abc");
+                ch.printf("%d|", 5);
+            });
+        });
+        EXPECT_EQ(ch.letter == 'C' ? err : out, "abc\nabc5|") << ch.letter;
+        EXPECT_EQ(ch.letter == 'C' ? out : err, "") << ch.letter;
+    }
+}
+
 // In the child standard output can only be read, so every write fails; the
 // exit code names the checks that went wrong.
 TEST(DefaultChannelsDeathTest, ReportFailureWhenTheStreamRefusesText) {
